The spintax fuzzer only ever imports with default settings, so the importer always works as if no file existed in the program folder. The import promises that no macro it makes gets a variants text that names an existing file, and that no variants file it makes takes such a file's name. No fuzz input tests either promise. The fuzzer should also import each accepted spintax with the non-empty variants texts of its first import already taken by files, abort if one is used again, and apply its existing checks to that result too. Existing corpora must keep their meaning.

The fuzz entry takes the whole input as one spintax text and imports it with `{}` for the settings, both into an empty `MacroSet` and again into the set which that first import made. Empty settings leave `isFile` empty, and `SpintaxImportSettings` defines that as "no file exists". Any branch of the importer that reacts to an existing file is therefore out of reach, whatever bytes the fuzzer tries.

That matters because the setting carries a real guarantee. A run reads a variants text that names an existing regular file as a variants file, so a macro whose text happens to match a file name would silently give that file's lines instead of its alternatives. The import header promises that no macro made gets such a text and that no variants file made takes the name of an existing file. An invariant over arbitrary text like this one suits a fuzzer well.

The question is which files should exist. A predicate driven by bytes cut from the input would change what every saved corpus entry means, and most random names would never meet a text the importer wants to use. Real files in a temporary folder would be slow and would tie the result to the file system. Instead I take the names from the first import: the non-empty `Variants` of its macros go into a set called `taken`, and `isFile` answers whether a text is in it. Those are the texts the importer chooses when it is free to choose, so an identical second import is pushed off its first choices. It is also deterministic, so a crash reproduces from the input alone.

Take `{a|b}`. Today the importer is asked for one macro, whose text with the default separator `&` should be `a&b`, and nothing ever claims that this text is a file. With the change, `taken` holds `a&b`, and the second import into an empty set has to express the same group differently, probably through a variants file. If it still returns `a&b`, the new check in the macro loop aborts. If the first import already named a variants file for a long group, that name is taken as well, and the second import has to find another.

The empty text needs care. A group such as `{}` may give a macro whose variants text is empty, but an empty name never names a regular file: `IsRegularFile` returns false for it. A predicate that claimed otherwise would describe a situation that no program folder can produce, and the fuzzer could then abort on correct behaviour. So empty texts stay out of `taken`. When `taken` is empty, as for plain `abc` without any group, the second import would only repeat the first, and the entry returns early.

The second result deserves the same scrutiny as the first: distinct names, texts within `kMacroFieldLimit`, a repeated import that adds no name the set holds, and the round trip through export. Copying those checks would let the two versions drift apart, so they move into a helper, `CheckImport`, which takes the spintax, the import and the settings it was made with. The repeated import inside it uses those same settings; for the first import they are still `{}`, so that case runs as it does now. The new checks test `settings.isFile` before calling it, because calling an empty `std::function` throws.

I check `files` as well as the macros. A variants file should always be named by some macro, which would make the macro check enough, but the header states two promises, and a file written under a taken name would be a fault even if no macro referred to it.

Refusals keep their present handling. An unclosed `{a` still throws `SpintaxError` from the first import, has its line and column checked, and returns 0 before any of the new work. I deliberately do not catch that error around the second import. The reasons given for a refusal concern the spintax itself, so a text accepted once should not be refused because some file names are taken. An exception there would stop the fuzzer, which is the right outcome, just as it already is for the repeated import.

The cost is two more imports and one more export for each accepted input with groups, which seems a fair price. What still has to be confirmed is a run over the existing corpus, plus seeds with a short group, a group too long for one macro line, nested groups and `{}`, since these should cover both the inline texts and the variants files. The comment at the top of the file states what the fuzzer guarantees, so it gains the new case.

@@ -2,7 +2,9 @@
 // names are distinct and whose variants texts fit their lines; imported again, it takes the same macros
 // where it can and adds no name the set holds. Written back as spintax, the template shows
 // what the spintax shows when every group takes its first alternative (the import only moves text and
-// groups into groups, which keeps that text).
+// groups into groups, which keeps that text). All of this holds as well for an import that finds the
+// variants texts of the first one taken by existing files, and it uses none of those texts, neither for a
+// macro nor for a variants file.
 
 #include <algorithm>
 #include <cstddef>
@@ -27,16 +29,11 @@
   return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view spintax(reinterpret_cast<const char*>(data), size);
-  tavrelo::ImportedSpintax imported;
-  try {
-    imported = tavrelo::ImportSpintax(spintax, tavrelo::MacroSet(), {}, tavrelo::test::Ignored());
-  } catch (const tavrelo::SpintaxError& e) {
-    if (e.line() == 0 || e.column() == 0) std::abort();
-    return 0;
+// Aborts unless "imported", made from "spintax" with "settings", is as the top of this file says.
+void CheckImport(std::string_view spintax, const tavrelo::ImportedSpintax& imported,
+                 const tavrelo::SpintaxImportSettings& settings) {
+  for (const tavrelo::SpintaxVariantsFile& made : imported.files) {
+    if (settings.isFile && settings.isFile(made.variantsText)) std::abort();
   }
 
   // The variants table a run would read, taken from the import's own lines and files.
@@ -46,6 +43,7 @@
   for (const tavrelo::Macro& macro : imported.macros) {
     if (macro.Name.empty() || !names.insert(macro.Name).second) std::abort();
     if (macro.Variants.size() > tavrelo::kMacroFieldLimit) std::abort();
+    if (settings.isFile && settings.isFile(macro.Variants)) std::abort();
     macros.AddMacro(macro.Name, macro.Variants, macro.Order);
     tavrelo::MacroVariants entry;
     auto file = std::find_if(imported.files.begin(), imported.files.end(),
@@ -65,7 +63,7 @@
   // Imported again into the set the first import made: what it adds takes names the set does not hold,
   // and it adds no more than the first time.
   const tavrelo::ImportedSpintax again =
-      tavrelo::ImportSpintax(spintax, macros, {}, tavrelo::test::Ignored());
+      tavrelo::ImportSpintax(spintax, macros, settings, tavrelo::test::Ignored());
   for (const tavrelo::Macro& macro : again.macros) {
     if (macros.FindMacro(macro.Name) >= 0) std::abort();
   }
@@ -75,5 +73,31 @@
       tavrelo::ExportSpintax(imported.templ, macros, table, '$', imported.nesting, tavrelo::test::Ignored());
   if (FirstText(tavrelo::ParseSpintax(exported.text)) != FirstText(tavrelo::ParseSpintax(spintax)))
     std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view spintax(reinterpret_cast<const char*>(data), size);
+  tavrelo::ImportedSpintax imported;
+  try {
+    imported = tavrelo::ImportSpintax(spintax, tavrelo::MacroSet(), {}, tavrelo::test::Ignored());
+  } catch (const tavrelo::SpintaxError& e) {
+    if (e.line() == 0 || e.column() == 0) std::abort();
+    return 0;
+  }
+  CheckImport(spintax, imported, {});
+
+  // The same import where files have the names it chose; an empty text never names a file.
+  std::set<std::string> taken;
+  for (const tavrelo::Macro& macro : imported.macros) {
+    if (!macro.Variants.empty()) taken.insert(macro.Variants);
+  }
+  if (taken.empty()) return 0;
+  tavrelo::SpintaxImportSettings settings;
+  settings.isFile = [&taken](const std::string& variantsText) { return taken.contains(variantsText); };
+  const tavrelo::ImportedSpintax avoiding =
+      tavrelo::ImportSpintax(spintax, tavrelo::MacroSet(), settings, tavrelo::test::Ignored());
+  CheckImport(spintax, avoiding, settings);
   return 0;
 }
